A spreadsheet part is found only when its name in the archive matches the requested name letter for letter. A file that stores `xl/SharedStrings.xml` but refers to `xl/sharedStrings.xml` is treated as lacking that part. Such parts should be found despite differing letter case, with an exact match still preferred.

`Has` and `Read` both look a member up with `zip_name_locate` and flags 0, which compares names exactly. The package format behind .xlsx treats part names that differ only in the case of ASCII letters as the same name, so a workbook can be valid there and still miss here. The miss is not always reported: the .xlsx reader asks `Has` before it uses the shared strings and the styles, and for styles a false answer makes it return an empty result. For shared strings it probably carries on without them too, which would cost the user cell texts without an explanation.

Take an archive whose entry is `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today `zip_name_locate` gives -1, `Has` returns false, and `Read` fails with the message that the file has no such part. With a second lookup under `ZIP_FL_NOCASE`, the index is that of the stored entry, `Has` returns true, and `Read` goes on with that index. A request for `xl/styles.xml` in an archive without that name in any case still gives a negative index and the same message, with the name as the caller wrote it.

I could pass `ZIP_FL_NOCASE` alone, but an archive may hold two entries that differ only in case, and then the flag could pick the wrong one. Trying the exact name first means that a lookup that succeeds today keeps its result, and the second search is paid for only on a miss. Both methods have to share one lookup, because a part that `Has` reports must also be one that `Read` can locate.

The choice between the .xlsx and .ods readers also rests on `Has`, so an archive with `XL/Workbook.xml` now goes to the .xlsx reader. That is the wanted outcome. A test should pin down a differently cased entry through both methods, two entries that differ only in case with each exact request getting its own bytes, and a part that is really absent.

@@ -26,6 +26,16 @@
 struct FileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The index of `member` in `archive`, negative when there is none. An .xlsx package takes part
+// names that differ only in the case of ASCII letters as the same name, so a part may be stored
+// under another spelling than the one that refers to it. The exact name is tried first: where an
+// archive holds both spellings, each request gets its own part.
+zip_int64_t LocateMember(zip* archive, const char* member) {
+  const zip_int64_t exact = zip_name_locate(archive, member, 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, member, ZIP_FL_NOCASE);
+}
 
 }  // namespace
 
@@ -61,11 +71,12 @@
 }
 
 bool ZipMembers::Has(const char* member) const {
-  return zip_name_locate(archive_.get(), member, 0) >= 0;
+  // The same lookup as in Read, so that a part reported here is one that Read locates.
+  return LocateMember(archive_.get(), member) >= 0;
 }
 
 Outcome<QByteArray> ZipMembers::Read(const char* member) const {
-  const zip_int64_t index = zip_name_locate(archive_.get(), member, 0);
+  const zip_int64_t index = LocateMember(archive_.get(), member);
   if (index < 0) {
     return Failure{TrMessage("%1 cannot be read: it has no part %2.", name_, member)};
   }
